The tests check the title block of the project drawing at single points only. Change rows are tested with exactly twelve filled records, all in use and in the default index style. Each hide option is tested alone, and the logo only with the other hide options off. A wrong limit, a deleted change that still appears, or two options that affect each other would pass. Please cover empty, partly filled, full and overflowing change rows with unused records still holding texts, every index style on the sheet, and every combination of hide options, including the logo on screen. Keep all existing checks.

The title block is the part of the sheet that the user steers most: the change records decide which rows appear, the index style decides how they are counted, and four hide options remove single items. The present tests touch each of these at one point, so I want to cover the values around those points.

The change row test fills twelve records and sets changeCount to 12. It expects C4 to be missing and C5 to C12 to stand at y = 6.5 + 4.2 * row. That proves the overflow case, but the number of filled records equals the number in use. A drawing that went by which records hold a text, instead of by changeCount, would give the same rows and pass.

This difference matters, because the documentation keeps the texts of records beyond changeCount, so that a deleted record can show again when a new one is appended. A deleted change on a printed sheet would be a real mistake. The fixture therefore fills all kMaxChanges records each time and only then sets how many are in use. The twelve-record test then covers unused records as well.

The second gap is the limit of eight rows. Take a project with eight changes: C1 must stand at 10.7 and C8 at 40.1, and nothing is dropped. With nine changes C1 disappears, C2 moves to 10.7 and C9 takes 40.1. The present lines exercise neither count, so a drawing that dropped the oldest record one step too early would still pass with twelve records only if its overflow arithmetic happened to agree there. Testing 8 and 9 side by side removes that chance.

I also take 0, 1, 3 and 25 records. Zero, with every record still holding a text, is the sharpest case for deleted records. One and three pin down that the rows fill from the lowest upwards. Twenty-five is kMaxChanges: C18 to C25 are left, with C18 at 10.7 and the index r in the default style.

The expectation is the same for all these counts, so it belongs in one fixture function, expectChangeRows. It goes over every possible record, works out whether the record is among the newest eight in use, and requires its id to be absent or to stand on the right row. Going over all 25 records matters, because a check of the expected rows alone would not notice an extra id elsewhere on the sheet.

The same function compares the index at x = 21 with changeIndex for that record. The present test looks for the text e and checks its position, which ties the index to its record on one row only. To look by position I need a small helper that searches the recorded texts at x = 21 and the row's y. It returns an empty string when nothing is there, which is also what style 3 must give, whether the drawing writes an empty text or none.

An expectation that is calculated can repeat a mistake of the code it tests. I therefore keep literal values next to it. The twelve-record test still states that C4 is absent and that e stands at 21 and 10.7, and it now also states 40.1 for C12. The index style test names the texts of the lowest and the highest row: e and l, 5 and 12, E and L, and two empty ones for style 3.

changeIndex itself is checked with six pairs, and the highest record among them is 12. A project can hold 25, so I add a test that goes through all of them in all four styles. The letters run from a to y and from A to Y, so no record needs anything beyond a single letter, and I write both rows of letters out in full instead of calculating them.

The hide option test turns on one of three options per case. In each case one text is missing and two are present. The ordinary state, with no option on, is never drawn there, and neither is the state with several on. If the date were drawn only together with the file name or the program title, then hiding one of them alone would still leave the date in place, and only hiding both would show the fault.

Four options give sixteen combinations, and each is one short recorded drawing, so I take them all instead of choosing pairs. With hideFileName and hideDate on, for example, the file name and the date must be missing and the program title must remain. The present loop has no such case. The single-option cases remain among the sixteen, so no present check is lost. hideLogo takes part with no text of its own, which states that it must not affect the other three. I also check that the title block caption is still there in every combination.

The other direction needs the screen fixture, because that is where the logo's line can be found in the display list. drawsLogo takes only a flag for hideLogo, so it cannot express the other options. I let it take a Configuration and assign that before the temporary folder is set, since the assignment would otherwise overwrite the folder. The existing test then passes a default Configuration and the same one with hideLogo on. A new test does this for all eight settings of the other three options and checks the error flag at the end.

I considered parameterised test suites for the counts and styles. The tests here already loop over small tables of cases, and the loops need only a fresh RecordedRun per case, because findText returns the first match and would otherwise find a text of an earlier case. Loops with the case in the failure message therefore fit better. The fixture gets drawTo for such a run, and draw becomes a call of it.

The checks rest on behaviour that is described or already tested: the row formula, the limit of eight, the index styles and the meaning of the hide options. The order of filling for fewer than eight records follows from row 1 being the oldest and lowest. I leave out the date and the editor of a change record, because nothing I rely on says where or in what form they appear, and a guess would make the tests fragile.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "core/graphics/drawing_table.h"
@@ -16,6 +19,18 @@
 
 namespace zam1 {
 namespace {
+
+// The title block has eight change rows, counted from the lowest one up.
+constexpr int kChangeRows = 8;
+long double changeRowY(int row) { return 6.5L + 4.2L * row; }
+
+// The index drawn on a change row, at x = 21. Empty when no text stands there.
+std::string changeIndexAt(const test::RecordedRun& out, int row) {
+    for (const test::RecordedText& t : out.texts()) {
+        if (std::abs(t.x - 21) < 1e-6L && std::abs(t.y - changeRowY(row)) < 1e-6L) return t.text;
+    }
+    return "";
+}
 
 // input() ties the state's chain, texts, documentation and configuration, together with the
 // recording's fixed clock and a project file name, into one ProjectDrawingInput.
@@ -33,7 +48,34 @@
                                    .clock = run.clock,
                                    .projectFile = "work/gw.zm1"};
     }
-    void draw() { drawProjectDrawing(*run.layer, input()); }
+    void drawTo(test::RecordedRun& out) { drawProjectDrawing(*out.layer, input()); }
+    void draw() { drawTo(run); }
+    // Gives every record the project can hold the id "C" + number and puts the first `count` in
+    // use. The others keep their texts, as deleted records do.
+    void changes(int count) {
+        Documentation& docs = state().documentation;
+        for (int i = 1; i <= kMaxChanges; ++i) {
+            docs.changes[static_cast<std::size_t>(i - 1)].changeId = "C" + std::to_string(i);
+        }
+        docs.changeCount = count;
+    }
+    // The newest eight records in use have their rows, the oldest of them lowest, each with its
+    // index. No other record is on the sheet.
+    void expectChangeRows(const test::RecordedRun& out) {
+        const int count = state().documentation.changeCount;
+        const int skipped = std::max(0, count - kChangeRows);
+        for (int record = 1; record <= kMaxChanges; ++record) {
+            const auto id = out.findText("C" + std::to_string(record));
+            const bool shown = record > skipped && record <= count;
+            ASSERT_EQ(id.has_value(), shown) << "C" << record << " of " << count;
+            if (!shown) continue;
+            const int row = record - skipped;
+            EXPECT_NEAR(static_cast<double>(id->y), static_cast<double>(changeRowY(row)), 1e-9)
+                << "C" << record << " of " << count;
+            EXPECT_EQ(changeIndexAt(out, row), changeIndex(record, state().config.indexStyle))
+                << "C" << record << " of " << count;
+        }
+    }
     void elements(int count) {
         for (int n = 1; n <= count; ++n) state().chain.element(n).distance = n;
         state().chain.setElementCount(count);
@@ -132,19 +174,16 @@
     EXPECT_EQ(run.count("line "), 4 + lines.size() + 1 + x.size());
 }
 
-// Twelve change records, of which only C5 to C12 appear. Row 1, the oldest shown, is lowest, at y
+// Twelve change records in use: only C5 to C12 appear. Row 1, the oldest shown, is lowest, at y
 // = 6.5 + 4.2 * row, so C5 is at 10.7 and C12 at 40.1.
 TEST_F(ProjectDrawing, TwelveChangesShowTheLastEightOldestLowest) {
-    Documentation& docs = state().documentation;
-    for (int i = 1; i <= 12; ++i) docs.changes[static_cast<std::size_t>(i - 1)].changeId = "C" + std::to_string(i);
-    docs.changeCount = 12;
+    changes(12);
     draw();
     EXPECT_FALSE(run.findText("C4"));
-    for (int record = 5, row = 1; record <= 12; ++record, ++row) {
-        const auto id = run.findText("C" + std::to_string(record));
-        ASSERT_TRUE(id) << record;
-        EXPECT_NEAR(static_cast<double>(id->y), 6.5 + 4.2 * row, 1e-9) << record;
-    }
+    expectChangeRows(run);
+    const auto newest = run.findText("C12");
+    ASSERT_TRUE(newest);
+    EXPECT_NEAR(static_cast<double>(newest->y), 40.1, 1e-9);
     // In style 0, record 5 gets the fifth letter. It stands at x = 21 on the same row as its id.
     const auto index = run.findText("e");  // record 5 in the default letter style
     ASSERT_TRUE(index);
@@ -152,6 +191,49 @@
     EXPECT_NEAR(static_cast<double>(index->y), 10.7, 1e-9);
 }
 
+// No change, a few, exactly as many as there are rows, one more, and all the project can hold.
+// Every record holds a text each time, so only the count in use may decide what is drawn.
+TEST_F(ProjectDrawing, TheChangeRowsFollowTheCountInUse) {
+    for (const int count : {0, 1, 3, 8, 9, kMaxChanges}) {
+        test::RecordedRun out;
+        changes(count);
+        drawTo(out);
+        expectChangeRows(out);
+    }
+}
+
+// With twelve changes, record 5 is on the lowest row and record 12 on the highest.
+TEST_F(ProjectDrawing, TheChangeRowsCountInTheConfiguredIndexStyle) {
+    const struct { int style; const char* lowest; const char* highest; } cases[] = {
+        {0, "e", "l"}, {1, "5", "12"}, {2, "E", "L"}, {3, "", ""},
+    };
+    changes(12);
+    for (const auto& c : cases) {
+        test::RecordedRun out;
+        state().config.indexStyle = c.style;
+        drawTo(out);
+        EXPECT_EQ(changeIndexAt(out, 1), c.lowest) << c.style;
+        EXPECT_EQ(changeIndexAt(out, kChangeRows), c.highest) << c.style;
+        // The rows themselves stay, also without an index.
+        expectChangeRows(out);
+    }
+}
+
+// The letters reach from the first record to the last one a project can hold.
+TEST(ChangeIndex, EveryRecordOfAProjectInEveryStyle) {
+    const std::string small = "abcdefghijklmnopqrstuvwxy";
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    ASSERT_EQ(small.size(), static_cast<std::size_t>(kMaxChanges));
+    ASSERT_EQ(capitals.size(), small.size());
+    for (int record = 1; record <= kMaxChanges; ++record) {
+        const std::size_t at = static_cast<std::size_t>(record - 1);
+        EXPECT_EQ(changeIndex(record, 0), small.substr(at, 1)) << record;
+        EXPECT_EQ(changeIndex(record, 1), std::to_string(record));
+        EXPECT_EQ(changeIndex(record, 2), capitals.substr(at, 1)) << record;
+        EXPECT_EQ(changeIndex(record, 3), "") << record;
+    }
+}
+
 // Style 0 counts in small letters from a, style 1 in numbers, and style 2 in capitals. Style 3
 // gives no index.
 TEST(ChangeIndex, ByIndexStyle) {
@@ -161,28 +243,33 @@
     for (const auto& c : cases) EXPECT_EQ(changeIndex(c.record, c.style), c.expected) << c.record << "/" << c.style;
 }
 
-// A pointer to a Configuration member picks the one option each case turns on.
+// Every combination of the four hide options, from none to all. A pointer to a Configuration
+// member names each option.
 TEST_F(ProjectDrawing, EachHideOptionHidesItsOwnItemOnly) {
     const std::string fileName = "work/gw.zm1";
     // The date text follows the recording's fixed clock, to the minute.
     const std::string date = "09.03.2024 14:05";
     const std::string title = "KORVANT   ZAM1 - Toleranzrechnung  V11.1";
-    struct Case {
-        bool Configuration::*option;
-        const std::string* hidden;
-    };
-    for (const Case c : {Case{&Configuration::hideFileName, &fileName}, Case{&Configuration::hideDate, &date},
-                         Case{&Configuration::hideProgramTitle, &title}}) {
+    // The logo has no text of its own: its option must leave the three texts alone.
+    const struct { bool Configuration::*hide; const std::string* item; } options[] = {
+        {&Configuration::hideFileName, &fileName},
+        {&Configuration::hideDate, &date},
+        {&Configuration::hideProgramTitle, &title},
+        {&Configuration::hideLogo, nullptr},
+    };
+    // Bit i of `on` turns option i on.
+    for (unsigned on = 0; on < 16; ++on) {
         test::RecordedRun out;
-        // Resetting the configuration keeps an earlier case's option from carrying over, so
-        // exactly one option is on.
         state().config = Configuration{};
-        state().config.*(c.option) = true;
-        ProjectDrawingInput in = input();
-        drawProjectDrawing(*out.layer, in);
-        for (const std::string* item : {&fileName, &date, &title}) {
-            EXPECT_EQ(out.findText(*item).has_value(), item != c.hidden) << *item;
+        for (unsigned i = 0; i < 4; ++i) state().config.*(options[i].hide) = ((on >> i) & 1u) != 0;
+        drawTo(out);
+        for (const auto& option : options) {
+            if (!option.item) continue;
+            const bool hidden = state().config.*(option.hide);
+            EXPECT_EQ(out.findText(*option.item).has_value(), !hidden) << *option.item << ", options " << on;
         }
+        // The rest of the title block does not depend on the options.
+        EXPECT_TRUE(out.findText("Zust.")) << on;
     }
 }
 
@@ -197,10 +284,11 @@
     }
     ~ScreenDrawing() override { std::filesystem::remove_all(folder); }
 
-    // Draws on screen and tells whether the logo's line (from (1, 2) to (3, 4) in the block) is in the list.
+    // Draws on screen with the hide options of `options` and tells whether the logo's line (from
+    // (1, 2) to (3, 4) in the block) is in the list.
     // The user keeps the logo in the configured temporary folder; the run draws
     // from a private folder of its own.
-    bool drawsLogo(bool hide) {
+    bool drawsLogo(const Configuration& options) {
         const std::filesystem::path run = folder / "run";
         std::filesystem::create_directories(run);
         // A minimal block file with a single LINE entity and CR LF line ends. It is written into
@@ -208,7 +296,7 @@
         writeFileSafely(blockFilePath(folder.string(), kLogoBlock),
                         "  0\r\nLINE\r\n  8\r\n0\r\n 10\r\n1.0\r\n 20\r\n2.0\r\n 11\r\n3.0\r\n 21\r\n4.0\r\n  0\r\nEOF\r\n");
         ProgramState& state = *s.state;
-        state.config.hideLogo = hide;
+        state.config = options;
         state.config.tempDirectory = folder.string();
         // The run's own folder holds no logo, so a logo in the list shows it came from
         // config.tempDirectory.
@@ -234,11 +322,27 @@
 };
 
 TEST_F(ScreenDrawing, TheLogoIsInsertedUnlessHidden) {
-    EXPECT_TRUE(drawsLogo(false));
-    EXPECT_FALSE(drawsLogo(true));
+    Configuration options;
+    EXPECT_TRUE(drawsLogo(options));
+    options.hideLogo = true;
+    EXPECT_FALSE(drawsLogo(options));
     // Neither run, with or without the logo, sets the error flag.
     EXPECT_FALSE(s.state->error.isSet());
 }
 
+// Whatever the other three options hide, the logo follows its own option.
+TEST_F(ScreenDrawing, TheOtherHideOptionsLeaveTheLogoAlone) {
+    for (unsigned on = 0; on < 8; ++on) {
+        Configuration options;
+        options.hideFileName = (on & 1u) != 0;
+        options.hideDate = (on & 2u) != 0;
+        options.hideProgramTitle = (on & 4u) != 0;
+        EXPECT_TRUE(drawsLogo(options)) << on;
+        options.hideLogo = true;
+        EXPECT_FALSE(drawsLogo(options)) << on;
+    }
+    EXPECT_FALSE(s.state->error.isSet());
+}
+
 } // namespace
 } // namespace zam1
